The tests for val, leadingNumber and isNumeric check each function only against its own table, so the three could drift apart on the same text without a failure. Check them together. On each text in the tables, and on the overflowing and underflowing texts, val should give what leadingNumber gives, or 0 where there is no number, and any text isNumeric accepts should begin with a finite number. Also cover systematic combinations of leading blanks, sign, number form and ending, with the expected value and whether the whole text is numeric. Keep the existing checks.

Each test here except the out-of-range one walks a table and compares one function with the expected value beside each text. The val loop calls only val, the leadingNumber loop calls only leadingNumber, and the isNumeric loop calls only isNumeric. The header, however, defines them in terms of one another: leadingNumber is the number Val reads, or nothing when the text does not begin with one, and isNumeric accepts only numbers within the range of a double. Nothing in these loops pins that relation.

The octal text "&O8" shows the gap. Its row in the val table expects 0, and the loop checks just that. If leadingNumber returned 8 for the same text, the val loop would not notice. With a joint check, val gives 0 and leadingNumber must give either 0 or an empty optional, so a result of 8 fails. I don't want to claim which of the two it returns, because the header does not spell out that case, and both are compatible with val reading 0.

The relation itself is small. For any text, val must equal leadingNumber with 0 substituted for an empty optional. If isNumeric accepts a text, leadingNumber must hold a value and that value must be finite. The second rule goes one way only: "1,000" is refused by isNumeric, yet it still begins with the number 1, so the converse would be wrong. I put both rules in one helper, expectAgreement, which takes a std::string_view as the functions themselves do.

I call the helper from the existing loops rather than copying their texts into another list. The tables already hold the awkward inputs, and a row somebody adds later is then checked for agreement without further work. Merging the three tables into one with three expected columns is the other obvious route, but it would force an explicit leadingNumber expectation onto rows such as "&O8", and it would rewrite a lot of readable data for little gain. The present comparisons stay as they are, so a failure still shows which function disagrees with its table.

The out-of-range test needs the same treatment, because it has no table and checks val alone. For "1e400", val is expected to give HUGE_VAL, so leadingNumber must give infinity too, and isNumeric must refuse the text, since accepting it would break the finite rule. For "1e-400" and "0e999" the helper requires a leading number of 0 or none, and it leaves open whether isNumeric accepts them. That is deliberate: the header says "within the range of a double", and I would rather not decide from that phrase how underflow is judged.

Agreement alone cannot catch a mistake that all three functions share, and hand-picked rows probably miss some pairings of features. So I also want a test that builds texts from parts: optional leading blanks, a sign, a number form and an ending. The number forms cover a plain integer, zero, a point inside, before and after the digits, and exponents written with e, D and E. Each part carries its own contribution to the expected result, so the test states the rule without reimplementing the parser.

Take "-", "2D2" and " um" as an example. The text is "-2D2 um", the expected leading number is -200, and isNumeric must be false because of the ending. With the ending " \t" the number is still -200, but isNumeric must be true, since surrounding blanks are allowed. Through the helper, val has to give -200 in both cases.

The parts have to be chosen so that joining them cannot change the meaning of a neighbour. An ending that starts with a digit or a point would extend some of the numbers, and one starting with e or d could be taken for an exponent, so the endings begin with a blank, a letter that fits no exponent, a percent sign or a comma. The blanks go before the sign, because isNumeric refuses blanks between a sign and its digits, as "- 1" shows. A negative zero is harmless, since -0.0 and 0.0 compare equal.

The expected doubles are products of 1 or -1 and a literal, so they are exact negations and need no tolerance. The combination test needs std::string to join the parts, and the helper needs std::string_view, so both headers should be included directly. Every failure message quotes the text, as the present ones do, because a built text is otherwise hard to identify. The comment at the top should also mention that the functions are now compared with each other.

@@ -2,6 +2,7 @@
  * Checks how vbrt turns text into numbers, with tables of texts and the values they must give. val
  * and leadingNumber read the number a text starts with and ignore the rest; where there is none,
  * val gives 0 and leadingNumber an empty optional. isNumeric instead judges the whole text.
+ * The three are also held against each other, on the same texts and on texts built from parts.
  */
 #include "platform/vbrt/NumberParse.h"
 
@@ -9,8 +10,21 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// What holds between the three functions whatever the text: val gives what leadingNumber does, or
+// 0 where there is no number, and a text isNumeric accepts starts with a finite number. The
+// reverse does not hold: "12abc" starts with a number and is not numeric.
+void expectAgreement(std::string_view text) {
+  const std::optional<double> leading = vbrt::leadingNumber(text);
+  EXPECT_EQ(vbrt::val(text), leading.value_or(0.0)) << '"' << text << '"';
+  if (vbrt::isNumeric(text)) {
+    EXPECT_TRUE(leading.has_value() && std::isfinite(*leading)) << '"' << text << '"';
+  }
+}
 
 // Blanks are skipped even between digits, so "1 2 3" reads 123, and an exponent without digits is
 // dropped, so "1e+" reads 1. "-.25e1x" is -0.25 times 10, -2.5, and stops at the x.
@@ -29,7 +43,10 @@
       {"&HFFFFFFFF", -1}, {"&H1FFFFFFFF", 0}, {"&O17", 15},        {"&17", 15},       {"&O8", 0},
       {"&H", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(vbrt::val(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(vbrt::val(c.text), c.value) << '"' << c.text << '"';
+    expectAgreement(c.text);
+  }
 }
 
 TEST(VbrtVal, OutOfRangeGivesInfinityOrZero) {
@@ -38,6 +55,8 @@
   EXPECT_EQ(vbrt::val("1e-400"), 0.0);
   // A zero mantissa wins over an exponent that would overflow.
   EXPECT_EQ(vbrt::val("0e999"), 0.0);
+  // leadingNumber reads the same infinities, and isNumeric must not accept them.
+  for (const char* text : {"1e400", "-1e400", "1e-400", "0e999"}) expectAgreement(text);
 }
 
 // Val's reading, with the texts that hold no number told apart from those that read 0.
@@ -53,7 +72,10 @@
   };
   // An empty optional never equals one holding 0, which keeps "-" apart from "0" although val
   // reads both as 0.
-  for (const Case& c : cases) EXPECT_EQ(vbrt::leadingNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(vbrt::leadingNumber(c.text), c.value) << '"' << c.text << '"';
+    expectAgreement(c.text);
+  }
 }
 
 // Blanks may surround the number but not split it. Several texts val can read are refused: "1 2",
@@ -71,6 +93,39 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vbrt::isNumeric(c.text), c.numeric) << '"' << c.text << '"';
+    expectAgreement(c.text);
+  }
+}
+
+// Blanks, sign, number and ending in every combination. The sign and the number alone decide the
+// value, the ending alone whether the whole text is numeric. No ending starts with a character
+// that could continue a number.
+TEST(VbrtNumberParse, PartsCombineFreely) {
+  struct Sign {
+    const char* text;
+    double factor;
+  } signs[] = {{"", 1}, {"+", 1}, {"-", -1}};
+  struct Number {
+    const char* text;
+    double value;
+  } numbers[] = {{"0", 0},  {"7", 7},      {"12.25", 12.25}, {".5", 0.5},
+                 {"5.", 5}, {"1e3", 1000}, {"2D2", 200},     {"1E-2", 0.01}};
+  struct Ending {
+    const char* text;
+    bool numeric;
+  } endings[] = {{"", true}, {" \t", true}, {"x", false}, {"%", false}, {" um", false}, {",5", false}};
+  for (const char* blanks : {"", " \t"}) {
+    for (const Sign& sign : signs) {
+      for (const Number& number : numbers) {
+        for (const Ending& ending : endings) {
+          const std::string text = std::string(blanks) + sign.text + number.text + ending.text;
+          const std::optional<double> value = sign.factor * number.value;
+          EXPECT_EQ(vbrt::leadingNumber(text), value) << '"' << text << '"';
+          EXPECT_EQ(vbrt::isNumeric(text), ending.numeric) << '"' << text << '"';
+          expectAgreement(text);
+        }
+      }
+    }
   }
 }
 
